When a listing test fails on an error, its message often leaves out what is needed to understand it. The shared listing helper and the unwritable log check do not say which report form was being listed, and a log file that cannot be read back fails without the system's reason. Coverage of failures is thin too: a broken pipe is tried only at the second console line, and an unwritable log only for pretty and JSON. Failures should name the form and the error, and broken output should be checked at the start, middle and end of a listing, with all four forms tried against an unwritable log.

The tests that deal with errors here have two weaknesses. Some of them fail without saying enough, and the one that breaks the output breaks it at a single point. Both matter for the same reason: a listing that stops on an error is a path people rarely watch by hand, so the tests have to cover it and explain themselves when they fail.

I start with the messages. The helper `listed` already streams `detailed(written.error())` when `list_tests` fails, which is good, but nothing there records `options.format`. GoogleTest reports the line inside the helper, and that line is the same whatever form the caller asked for. The loop over `ReportFormat::Pretty` and `ReportFormat::Json` has the same problem: if `ASSERT_FALSE(written.has_value())` fires, the output does not tell which of the two iterations it was.

The other gap is in the error values themselves. `ASSERT_TRUE(log.has_value())` says only that the value was false, although `read_file` gives the system's error for opening or reading the file. The comparison with `std::errc::no_such_file_or_directory` prints an error code as category and number at best. If the code were a permission error instead, the reader would have to look the number up, while `detailed` words it, with the path when the error carries one. Streaming `detailed` there is safe because a GoogleTest message is evaluated only when the check fails, and in the `code` checks the preceding `ASSERT_FALSE` guarantees that an error exists.

For the form I want a `SCOPED_TRACE` rather than another `<<` on each check. A trace applies to every check in its scope, including the colour and flush checks in `listed`, and it cannot be forgotten when a check is added. `ReportFormat` is an enum class without a printer as far as I know, so streaming it directly would not compile. A small `form_name` function that maps the four enumerators to words is enough. Its final return covers a value outside the enumerators, so the function always returns something. I keep it local to the tests, since the program itself has no need of these words.

With the form named, the unwritable log loop can take `Terse` and `Junit` as well at almost no cost. The expectation is the same for them: the error is `no_such_file_or_directory` and the sink's text is empty. The log file is probably opened before any form-specific output, because pretty and JSON already have to pass this check, so I expect the other two to behave alike. The existing comment about JSON's opening event stays true.

Now the broken pipe. At present the test calls `fail_from(2)` on the nine cases in pretty form. `RecordingSink` counts writes, flushes and colour calls from 0, and the numbered operation and all later ones fail. Operations 0 and 1 are the first line and its flush, so the text is `golden_cleanup_session_empty: test` with its line break, and the error is `broken_pipe`. That covers the middle of a console listing. It says nothing about the first write, the totals, or any JSON line, and each of those is a separate place where an error could be dropped.

I turn the test into a list of cases, each with its options, the operation that breaks and the text expected up to then. The present case stays as it is, under the name "second line". With `fail_from(0)` in pretty form the text must be empty. For the totals, an exact filter on `golden_setup` leaves one entry, so operation 2 is the first one after that entry's flush. The sink must then hold only `golden_setup: test` and its line break, and the caller must still get `broken_pipe`. This is the most valuable case, because all the names are already out and an ignored error would look like a complete listing.

For JSON each line is one write. Breaking operation 0 must leave no text at all. With the filter `nothing` there are no entries, so operation 1 is the closing event, and the text must be just the opening `discovery` event. A reader of that stream then sees an unfinished suite, and the error tells the caller why.

The case that breaks at operation 1 in pretty form has a limit that I accept. The sink keeps failing afterwards, so an implementation that ignored the flush error would still stop at the second line with the same text and the same code. The case therefore pins the outcome, one line out and an error returned, but not which operation reported it.

Separate tests for each break point would also work, but they would repeat the same four statements six times. One loop with a trace that joins the form and the broken part, such as "pretty form, totals", keeps the checks identical and still points at the exact case. An `ASSERT_FALSE` that fires ends the loop, which is right, since `error()` must not be called on a success.

@@ -45,6 +45,21 @@
   return options;
 }
 
+// Names a form in the messages of failed checks, since the enumerator has no text of its own.
+std::string_view form_name(ReportFormat format) {
+  switch (format) {
+    case ReportFormat::Pretty:
+      return "pretty form";
+    case ReportFormat::Terse:
+      return "terse form";
+    case ReportFormat::Json:
+      return "JSON form";
+    case ReportFormat::Junit:
+      return "JUnit form";
+  }
+  return "unknown form";
+}
+
 // The golden suite's table as shipped.
 std::span<const TestEntry> nine_cases() {
   // Static because the returned span only points at the entries: the vector has to outlive the
@@ -58,6 +73,8 @@
 // and the text so far still comes back.
 std::string listed(const RunOptions& options, std::span<const TestEntry> table = nine_cases()) {
   RecordingSink sink;
+  // A failed check below points at this function, so the trace says which form was listed.
+  SCOPED_TRACE(form_name(options.format));
   const auto written = list_tests(options, table, sink);
   // The message after << is evaluated only when the check fails, so error() is not called on a
   // successful result.
@@ -233,33 +250,58 @@
   // golden_deliver", while the console puts it last, and the log gets no totals.
   EXPECT_EQ(listed(options), "golden_deliver: test\ngolden_deliver_no_target: test\n");
   const auto log = platform::read_file(folder_ / "list.log");
-  ASSERT_TRUE(log.has_value());
+  ASSERT_TRUE(log.has_value()) << detailed(log.error());
   EXPECT_EQ(*log, "test golden_deliver\ntest golden_deliver_no_target\n");
 }
 
 TEST_F(ListingFiles, UnwritableLogFileStopsBeforeAnyLine) {
   // The parent folder "missing" does not exist, so the log cannot be created. JSON is tried too
   // because it writes an opening event before the entries, and even that must not come out.
-  for (const ReportFormat format : {ReportFormat::Pretty, ReportFormat::Json}) {
+  for (const ReportFormat format :
+       {ReportFormat::Pretty, ReportFormat::Terse, ReportFormat::Json, ReportFormat::Junit}) {
+    SCOPED_TRACE(form_name(format));
     RunOptions options = listing(format);
     options.logfile = platform::path_text(folder_ / "missing" / "list.log");
     RecordingSink sink;
     const auto written = list_tests(options, nine_cases(), sink);
     ASSERT_FALSE(written.has_value());
-    EXPECT_EQ(written.error().code, std::errc::no_such_file_or_directory);
+    EXPECT_EQ(written.error().code, std::errc::no_such_file_or_directory)
+        << detailed(written.error());
     EXPECT_EQ(sink.text(), "");
   }
 }
 
 TEST(Listing, AFailedWriteEndsTheListing) {
-  RecordingSink sink;
-  sink.fail_from(2);  // the first line and its flush go out
-  // The second line meets the broken pipe. The error comes back to the caller, and neither the
-  // remaining names nor the totals follow.
-  const auto written = list_tests(listing(ReportFormat::Pretty), nine_cases(), sink);
-  ASSERT_FALSE(written.has_value());
-  EXPECT_EQ(written.error().code, std::errc::broken_pipe);
-  EXPECT_EQ(sink.text(), "golden_cleanup_session_empty: test\n");
+  // Each case breaks the pipe from one operation of the sink on, counted from 0. A console line
+  // takes two operations, its write and its flush; a JSON line takes one.
+  struct Case {
+    const char* broken;
+    RunOptions options;
+    std::size_t fail_from;
+    std::string_view text;
+  };
+  const Case cases[] = {
+      {"first line", listing(ReportFormat::Pretty), 0, ""},
+      {"flush of the first line", listing(ReportFormat::Pretty), 1,
+       "golden_cleanup_session_empty: test\n"},
+      {"second line", listing(ReportFormat::Pretty), 2, "golden_cleanup_session_empty: test\n"},
+      // With a single entry the totals come right after its line.
+      {"totals", listing(ReportFormat::Pretty, {"golden_setup"}, true), 2, "golden_setup: test\n"},
+      {"opening event", listing(ReportFormat::Json), 0, ""},
+      // With no entries the closing event comes right after the opening one.
+      {"closing event", listing(ReportFormat::Json, {"nothing"}), 1,
+       "{ \"type\": \"suite\", \"event\": \"discovery\" }\n"},
+  };
+  for (const Case& one : cases) {
+    SCOPED_TRACE(std::string(form_name(one.options.format)) + ", " + one.broken);
+    RecordingSink sink;
+    sink.fail_from(one.fail_from);
+    // The error comes back to the caller, and nothing more of the listing follows.
+    const auto written = list_tests(one.options, nine_cases(), sink);
+    ASSERT_FALSE(written.has_value());
+    EXPECT_EQ(written.error().code, std::errc::broken_pipe) << detailed(written.error());
+    EXPECT_EQ(sink.text(), one.text);
+  }
 }
 
 TEST_F(ListingFiles, EntryFlowEndsAFailedListingWithTheIoErrorAndStatus101) {
